The image grid always shows the images of one rank by rising image number. In a job with many images, the latest ones therefore sit at the far end of the grid, and the user has to scroll to reach them.

Add a `SortDescending` setting to the settings section that already holds the cell colours. When it is nonzero, a newly created view shows images of equal rank from the highest number down. Ranks keep their present order. Images added one at a time must land where a full sort would put them. Without the setting, the order stays as it is today.

The order of the grid comes from `SortKey`, which holds a rank and then the image number. The base `ImageSortKey` answers rank 0 and the number from the document, so {0, 4} goes before {0, 7}. No value in the present lines can turn that round. An image with a higher number always comes later among images of its rank, and a user who works on the newest pictures has to scroll to the end for them.

The order is decided in two places. `sortCells` fetches all keys and runs a stable sort with the keys' own `<`. `CompareImages` compares two images and answers 1 or -1, and the grid's sorted insertion relies on that kind of comparison. If I turned only the sort round, the search for an insertion place would still assume rising numbers and would halve its way through a falling list. An added image would then land in a wrong place until the next full sort. So I want one ordering rule that both places call.

The simplest idea would be to negate the number in `ImageSortKey`, but that method is virtual. A derived view that builds its own key would lose the setting, and callers that read the key would get a number that is not the image's. Swapping the two keys as a whole is no better, because it would also reverse the ranks. A derived view probably uses ranks to put one set of images ahead of another, and that arrangement should survive. The rule therefore compares numbers in reverse only when the ranks are equal, and otherwise falls back to the existing `<`.

Take images 5, 2 and 9 in cells 0, 1 and 2, all of rank 0. Today the sort gives the order 1, 0, 2, so the grid shows 2, 5, 9. With the setting on it gives 2, 0, 1, and the grid shows 9, 5, 2. `CompareImages` for images 5 and 9 answers -1 today and 1 with the setting on. Adding image 7 to the falling grid compares it with 9, which answers -1, and with 5, which answers 1, so 7 goes between them. Keys {0, 4} and {1, 7} keep their order either way, because their ranks differ.

Equal keys need care. `CompareImages` answers -1 for them today, and the stable sort leaves them where they are. The reversed comparison must stay strict for both to remain true. With `b.number < a.number`, two equal numbers give false in both directions, so the comparison still answers -1 and the sort still swaps nothing.

The setting is read in `OnCreate` next to the colours, but I do not want to share it between views as the colours are. If a second view read a changed value into a shared object, the first view would start comparing in the new direction while its cells still stood in the old one. Each view needs its own value, fixed at creation. A dynamic Qt property on the view does that without touching the class declaration. Its lookup costs little beside fetching two keys, and `sortCells` reads it once before sorting. The fallback is 0, so a missing key means rising numbers.

Code that works by position will follow the new order. The group images view, for example, selects the image of cell 0, which would then be the highest number of the first rank. That seems right for someone who asked for this order. Commands that go through the selected images in display order would also meet them from the highest number down, and it still has to be checked that none of them depends on rising numbers.

A test should create a view with `SortDescending` set to 1, refresh it with several images and expect falling numbers. It should then add an image with a middle number and expect it in place without another refresh. Further cases are a derived view with two ranks, whose ranks must keep their order, and two images with equal keys, for which `CompareImages` must still answer -1 both ways. A view created without the key must give the rising order, and a view that already exists must keep its direction when the setting changes.

@@ -88,6 +88,25 @@
         return QSize(picker.GetMaxColumns(), picker.GetMaxRows());
     }();
     return maximum;
+}
+
+// The property of a view that holds its SortDescending setting as read when the view was created.
+// Each view has its own, so a view created later does not change how an earlier one compares.
+constexpr char kDescendingProperty[] = "sortDescending";
+
+bool sortsDescending(const QWidget &view)
+{
+    return view.property(kDescendingProperty).toBool();
+}
+
+// Whether the cell with key `a` goes before the cell with key `b`. `descending` turns round the
+// image numbers only: ranks rise either way, so what a derived view puts first stays first.
+bool goesBefore(const CImagesView::SortKey &a, const CImagesView::SortKey &b, bool descending)
+{
+    // Strict in both directions: of two equal keys neither goes before the other.
+    if (descending && a.rank == b.rank)
+        return b.number < a.number;
+    return a < b;
 }
 
 } // namespace
@@ -234,6 +253,9 @@
     colours.Selected = GetProfileInt(section, u"ColorSelected", int(colours.Selected));
     colours.Background = GetProfileInt(section, u"ColorBackground", int(colours.Background));
     colours.Text = GetProfileInt(section, u"ColorText", int(colours.Text));
+    // Unlike the colours this belongs to the one view, and a missing key means rising numbers. The
+    // grid has no cells yet, so all of them are ordered by the same value.
+    setProperty(kDescendingProperty, GetProfileInt(section, u"SortDescending", 0) != 0);
     UpdateCellGrid();
     // Puts the view into its state without a job, empty and disabled, until OnJobOpened; the grid
     // must exist by now.
@@ -374,14 +396,15 @@
 CImagesView::SortKey CImagesView::ImageSortKey(const CString &imageId)
 {
     // The first part is the same for all images, so the number decides: {0, 4} sorts before {0,
-    // 7}.
+    // 7}, or after it in a view that sorts descending.
     return {0, m_document->GetImageNumber(imageId)};
 }
 
 int CImagesView::CompareImages(const CString &a, const CString &b)
 {
-    // Equal keys also give -1, so callers get no "equal" answer from this comparison.
-    return ImageSortKey(b) < ImageSortKey(a) ? 1 : -1;
+    // Goes by the same rule as sortCells, so that a cell inserted in order lands where a sort would
+    // put it. Equal keys also give -1, so callers get no "equal" answer from this comparison.
+    return goesBefore(ImageSortKey(b), ImageSortKey(a), sortsDescending(*this)) ? 1 : -1;
 }
 
 void CImagesView::sortCells()
@@ -396,8 +419,11 @@
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions instead of cells: images 5, 2 and 9 in cells 0, 1 and 2 give the order 1, 0,
-    // 2. Equal keys keep their present order.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    // 2, or 2, 0, 1 when the view sorts descending. Equal keys keep their present order.
+    const bool descending = sortsDescending(*this);
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+        return goesBefore(keys[size_t(a)], keys[size_t(b)], descending);
+    });
     m_list->ReorderCells(order);
 }
 
